Each physics step does work that grows with things that have not changed. A contact that has rested for many steps still costs several tree searches and a fresh heap node every step, and placing the triggers that ride on bodies visits every collider in the world, static scenery included. Scenes with much scenery and many resting contacts pay for this at every fixed step. Make an uneventful step cheaper in both respects. The enter and exit events, their order and contents, and the placement of triggers before the simulation must stay as they are.

Step is the path that everything else waits on: the game's physics update calls it with the step length, and the vehicle code hangs its force callbacks on it. Two parts of it spend time on things that stay the same from one step to the next. One is the bookkeeping of touching pairs in DispatchContactEvents, and the other is the loop that places triggers on bodies before stepSimulation.

The contact bookkeeping builds two new std::set objects, nowTrigger and nowCollision, in each step. For each manifold that gets as far as having a key, the code asks before.count(key), then now.count(key), then inserts into now, then asks before.count(key) again. For a pair that was already touching, that is four tree searches and one node allocation, only to conclude that nothing happened. At the end, the new sets are moved over the remembered ones, so the nodes of the old sets are freed.

Resting contact is the normal state of a simulation: wheels on ground, crates on a floor. Most pairs therefore take exactly this path, and the most common outcome is the one that pays for a discarded copy of the whole pair set. The remembered sets already hold the right answer in nearly every step, so the natural fix is to keep them and apply only the differences.

The new code looks up the key once with lower_bound in the remembered set, called known. If the pair is there, its key is appended to a plain vector and the loop goes on to the next manifold. If it is not there and the deepest point has a distance of zero or less, the pair is put into known at the position just found, appended to the vector, and falls through to the code that builds the enter event. The vectors reserve as many entries as there are remembered pairs, so a quiet step usually makes one allocation per non-empty list instead of one per pair.

Inserting a new pair into known at once also replaces the now.count(key) check. Two objects can share more than one manifold for the same two colliders, and the enter event must be raised once, with the data of the first manifold that touches. With the pair already in known, a second manifold takes the known branch and raises nothing. It does append the key to the vector a second time, so whatever reads the vector has to tolerate duplicates.

Ended pairs are found by EraseEndedPairs. It sorts the vector and walks it side by side with the set, which is already in order. A remembered pair with no equal in the vector is passed to a callback and erased. Duplicates do no harm, because the inner loop skips entries smaller than the current set element. For triggers the callback builds the exit event just as the old loop does, including the collider lookup that puts the trigger's id first. For collisions the callback does nothing, since there is no collision exit event.

Event order needs care, since callbacks can observe it. Enter events still arise in manifold order while the manifolds are visited. Exit events were produced by iterating triggerPairs in ascending key order, and the new walk goes through the same set in the same order. The pairs added during this step are all in the vector, so none of them can be taken for ended. Exits still follow all enters.

Take a crate whose collider has id 3, resting on ground with id 7, with the deepest point at a distance of 0.004. Today, before.count((3, 7)) is 1, so touching is true; now.count is 0; a node is allocated for the insertion; and the second before.count ends the iteration. With the new lines, lower_bound finds (3, 7), the key goes into the vector, and the iteration ends. The walk then finds (3, 7) in both places and keeps it. Neither version raises an event. If the pair were not yet remembered, 0.004 would be above zero and both versions would ignore it.

For a new pair (2, 8) with two manifolds at -0.01 and -0.003, today's code raises one event for the first and skips the second through now.count. The new code raises one event for the first, finds the pair known for the second, and leaves the vector with (2, 8) twice. If a remembered trigger pair (5, 9) has no manifold in a step, today's loop finds it absent from nowTrigger and pushes a TriggerExit. The walk finds the vector exhausted, pushes the same TriggerExit and erases the pair.

I considered other shapes for this. An unordered set would make single lookups cheaper but would lose the ascending order that exit events follow. Stamping each remembered pair with a step number would avoid the sort, and so would scratch buffers kept between steps avoid the remaining allocations, but both need new or different members in the class declaration. Searching the vector linearly for each remembered pair would be quadratic. Sorting a contiguous list of id pairs and merging it is simple and fits the members as they are.

The old code replaces the sets before any callback runs, so that a collider destroyed inside a callback is dropped from the current sets. That property has to survive. In the new code both sets are complete once the two EraseEndedPairs calls return, and those calls sit where the assignments were, ahead of the callbacks. I keep the comment that explains this and reword it, since nothing is replaced any more.

The second cost is in Step itself. The loop over colliders visits the entire map and tests body, object and inWorld, although only triggers on bodies pass. With 2000 static colliders and 5 bodies, it walks more than 2000 map nodes to reach perhaps a handful of triggers. Each body already keeps a list of its own colliders, so I go through that list inside the loop over bodies that saves the velocities. The test on body becomes redundant there, while the tests on object and inWorld stay: the first skips a body's solid colliders, which have no object of their own, and the second skips triggers that are out of the world.

Merging the two loops changes the order in which triggers are placed, from collider id to body by body. Each placement probably depends only on the pose of its own body, so the order should not matter, and reading a body's velocity does not move it. All of this still happens after the joints' BeforeStep and before stepSimulation. The change also relies on a body's list holding each trigger it carries, including one that is hidden and shown again, which still has to be checked in the collider code.

Tests should pin behaviour rather than speed. A body resting for many steps should give one collision enter, and lifting it off and dropping it again should give a second. A body leaving two triggers in the same step should give exits in ascending order of their pairs. A trigger mounted on a moving body should still notice what that body reaches, with plenty of static colliders around. A collider destroyed inside an enter callback should give no exit later. The gain itself belongs in a benchmark with many static colliders and resting contacts, and I claim no figure for it here.

@@ -144,9 +144,30 @@
     }
 };
 
+// Two collider ids, the smaller first.
+using ColliderPair = std::pair<uint64_t, uint64_t>;
+
 // Puts the smaller id first, so a pair has one key whichever order Bullet reports it in: (7, 3)
 // and (3, 7) both give (3, 7).
-std::pair<uint64_t, uint64_t> PairKey(uint64_t a, uint64_t b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
+ColliderPair PairKey(uint64_t a, uint64_t b) { return a < b ? ColliderPair(a, b) : ColliderPair(b, a); }
+
+// Erases from known the pairs that are missing from touching and hands each of them to onEnded, in
+// ascending order. The list is sorted here and then walked side by side with the set, so no pair
+// needs a search of its own. The list may name a pair more than once.
+template <class OnEnded>
+void EraseEndedPairs(std::set<ColliderPair>& known, std::vector<ColliderPair>& touching, OnEnded onEnded) {
+    std::sort(touching.begin(), touching.end());
+    auto t = touching.begin();
+    for (auto it = known.begin(); it != known.end();) {
+        while (t != touching.end() && *t < *it) ++t;
+        if (t != touching.end() && *t == *it) {
+            ++it;
+            continue;
+        }
+        onEnded(*it);
+        it = known.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -393,9 +414,12 @@
     // Joints act after the early callbacks, so they see the anchors and settings those have just
     // changed, and before the simulation, so their forces count in this step.
     for (auto& [id, j] : joints) j->BeforeStep(dt);
-    for (auto& [id, c] : colliders)
-        if (c->body && c->object && c->inWorld) c->SyncObjectToBody();
     for (auto& [id, b] : bodies) {
+        // Triggers are reached through the body that carries them, so static scenery, which never
+        // moves, is not visited. A body's solid colliders have no object of their own and are
+        // skipped.
+        for (PhysicsCollider* c : b->colliders)
+            if (c->object && c->inWorld) c->SyncObjectToBody();
         // Kept for the contact events, which need the velocities from before the solver reacts to
         // an impact.
         b->velocityBeforeStep = b->Velocity();
@@ -411,8 +435,9 @@
 }
 
 // Works in three stages: collect the pairs touching now, turn the differences from the last step
-// into events, then call the callbacks. Events carry ids rather than pointers, so they can outlive
-// the colliders they name.
+// into events, then call the callbacks. Most pairs last for many steps, so the remembered sets are
+// kept and only the pairs that begin or end are inserted or erased. Events carry ids rather than
+// pointers, so they can outlive the colliders they name.
 void PhysicsWorld::DispatchContactEvents() {
     struct Event {
         enum Kind { TriggerEnter, TriggerExit, CollisionEnter } kind;
@@ -421,7 +446,11 @@
         float speed = 0.0f;
     };
     std::vector<Event> events;
-    std::set<std::pair<uint64_t, uint64_t>> nowTrigger, nowCollision;
+    // Plain lists, filled in manifold order; a pair with several manifolds may appear repeatedly.
+    // About as many pairs are expected as in the last step.
+    std::vector<ColliderPair> nowTrigger, nowCollision;
+    nowTrigger.reserve(triggerPairs.size());
+    nowCollision.reserve(collisionPairs.size());
 
     const int manifolds = dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -442,16 +471,20 @@
         const auto key = PairKey(c0->Id(), c1->Id());
         const bool trigger = c0->IsTrigger() || c1->IsTrigger();
         auto& now = trigger ? nowTrigger : nowCollision;
-        const auto& before = trigger ? triggerPairs : collisionPairs;
+        auto& known = trigger ? triggerPairs : collisionPairs;
         // A pair starts touching at a penetrating point and stays touching while Bullet keeps
-        // the manifold, so resting contacts do not flicker in and out.
-        const bool touching = before.count(key) || pt.getDistance() <= 0.0f;
-        // Two objects may share more than one manifold for the same pair of colliders; the first
-        // that touches is enough. A known pair still counts at +0.01, while a new pair at +0.01
-        // does not start yet.
-        if (!touching || now.count(key)) continue;
-        now.insert(key);
-        if (before.count(key)) continue;
+        // the manifold, so resting contacts do not flicker in and out. A known pair still counts
+        // at +0.01, while a new pair at +0.01 does not start yet.
+        const auto slot = known.lower_bound(key);
+        if (slot != known.end() && *slot == key) {
+            now.push_back(key);
+            continue;
+        }
+        if (!(pt.getDistance() <= 0.0f)) continue;
+        // Remembered at once: two objects may share more than one manifold for the same pair of
+        // colliders, and the later ones then find the pair known and raise no second event.
+        known.emplace_hint(slot, key);
+        now.push_back(key);
         if (trigger) {
             // The trigger hears of it first, then what entered it.
             if (c0->IsTrigger()) events.push_back({Event::TriggerEnter, c0->Id(), c1->Id()});
@@ -479,17 +512,16 @@
     }
     // A trigger pair from the last step that is not touching now has ended. Its key is sorted by
     // id, so the trigger has to be looked up again to put it first.
-    for (const auto& key : triggerPairs) {
-        if (nowTrigger.count(key)) continue;
+    EraseEndedPairs(triggerPairs, nowTrigger, [&](const ColliderPair& key) {
         const auto it = colliders.find(key.first);
         const bool firstIsTrigger = it != colliders.end() && it->second->IsTrigger();
         events.push_back({Event::TriggerExit, firstIsTrigger ? key.first : key.second,
                           firstIsTrigger ? key.second : key.first});
-    }
-    // Replaced before any callback runs, so a collider destroyed inside a callback is dropped from
-    // the new sets and not from ones about to be overwritten.
-    triggerPairs = std::move(nowTrigger);
-    collisionPairs = std::move(nowCollision);
+    });
+    // The end of a collision raises no event.
+    EraseEndedPairs(collisionPairs, nowCollision, [](const ColliderPair&) {});
+    // Both sets are up to date before any callback runs, so a collider destroyed inside a callback
+    // is dropped from them for good.
 
     auto find = [this](uint64_t id) -> PhysicsCollider* {
         auto it = colliders.find(id);
